The tests for PDFs made from workbook rows as they are read leave gaps. The limit below which a workbook is left to the whole reading is always passed as 0, so nothing checks that a small workbook is handed back. XLSB formula, date, error and rich text cells are never compared between the two routes. A large CSV is checked only for its last row. A failed conversion could leave a temporary file beside the output unnoticed. Please cover these cases, and have a text mismatch name the page that differs.

The tests compare two ways to a PDF: `convert_document`, which reads a small workbook whole, and `detail::write_workbook_pdf`, which lays the rows out as they are read. The comparison is the right idea, but it exercises a narrow part of what `write_workbook_pdf` promises. Its last argument, `whole_below`, is the amount of text up to which the workbook is to be read whole instead, and both calls pass 0. A row route that ignored the argument altogether would pass the present tests.

That matters because the converter depends on the hand-over. An empty optional means that the workbook is left to the other route, and it must also mean that nothing was written. I want a test that passes a limit well above the text of the small workbooks and expects no value and an unchanged folder, and then passes a limit of 10 for the same input and expects a PDF. The pair shows that the limit decides, rather than something else about the file.

For the high limit I take `1u << 20`, because the existing comment says the converter sends workbooks of more than a mebibyte of text by rows. The inputs that the comparison already uses have to be below that amount, or the PDF it calls whole would come from the row route as well. The new test therefore also supports the premise of the old one. For the low limit I stay at 10 bytes, since the smallest workbook I want to include has only a handful of short cells and I do not want to depend on exactly how numbers are counted.

That smallest workbook is the one from `xlsb::every_record_kind()`. I know the builder offers it with one record of each kind the reader takes: packed numbers, dates, errors, booleans, rich strings, the four formula results and a blank. The present XLSB case is built around shared strings, so dates, errors and formula results are probably never compared between the routes. Adding this workbook costs one table entry, whereas writing the records out by hand here would only duplicate the builder.

The workbook of all kinds is short, so the present check for more than three form feeds cannot apply to it as it stands. I give each workbook its own minimum: 4 pages for `varied.csv` and `shared.xlsb`, which is the same requirement as more than three form feeds, and 1 for `kinds.xlsb`. Each workbook also names a piece of text that has to appear: "row 399" from the last numbered row of the CSV, "inline" from the second sheet of the shared strings workbook, and "rich" from the rich text cell. Without such a text, two equal PDFs that both lost the same cells would pass.

Since two tests now need the same three workbooks, I put them in one function, `workbook_cases()`, instead of repeating an anonymous struct. The failure test keeps its own table, because its cases carry a cancel flag and an expected message and share nothing with these.

Then there is the comparison itself. `EXPECT_EQ(text, pdf_text(whole))` compares one string for the whole document, so a failure has to be located within many pages of text. The text already holds the page boundaries as form feeds, so I split it there and compare page by page, stopping at the first page that differs and giving its number. The page counts are compared first, without stopping, so a missing last page is reported together with the first difference in content.

The split must not weaken the check. For the text "a\fb\f" the helper gives three pieces, "a", "b" and an empty one, and for "a\fb" it gives two. If I dropped the empty last piece, those two texts would compare equal although the strings differ, which the present line would catch. Keeping whatever follows the last form feed makes equal lists mean exactly equal texts. The price is that the list is one longer than the number of form feeds, so `EXPECT_GT(pages.size(), c.min_pages)` with a minimum of 4 requires at least four form feeds, as today.

`pdf_text` also throws away the exit code of `pdftotext`. If the program failed on both files, both texts would be empty and equal, and only the later form feed count would complain, with no hint of the reason. I check the code where the program is run. Likewise, the `qpdf --check` calls compare only the code, so I put them in a helper that adds the program's standard output to the message.

The large workbook sits at the end of the comparison test, after the loop. A fatal assertion in the loop returns from the test and hides its result, so it deserves a test of its own. Today it is checked for soundness and for "row 9999", which means that rows lost in the middle would go unnoticed. I compare its pages with those that `write_workbook_pdf` gives for the same file with a limit of 0, and keep both existing checks.

I considered asserting there that `write_workbook_pdf` with a limit of `1u << 20` accepts the large CSV. The size check in the test is on the bytes of the CSV, which include commas, quotes and line ends, whereas the limit is on text. Whether the text alone passes a mebibyte depends on how it is counted, so such a check would rest on a guess. Comparing pages is sound whichever way the converter takes.

In the failure test, the file check looks only at `out`. I know that the program writes temporary results under hidden names starting with ".pellucora-", probably in the folder of the output. Suppose a cancelled run on `fine.csv` left such a file: `fs::exists(out)` is false, so the present lines pass. If I list the folder before the conversions, the list is "damaged.xlsb", "fine.csv" and "long.csv", and a fourth name afterwards makes the comparison fail.

`names_in` from the test support gives exactly this sorted list, so no new helper is needed. I compare after the row route and again after `convert_document`, because each may clean up in its own code. The existing checks on `out` stay, as they state the main promise most directly. The comment above the test says that no file is left behind, and I extend it to mention temporary files, so that the stricter check is explained.

I leave two cases out. Setting the cancel flag from another thread during the conversion would be closer to real use, but its outcome depends on timing, so the test could only accept both results. A damaged record in a later sheet is also tempting, but whether the row route gives that back or reports it itself still has to be checked in its code. The cases I do add follow from the stated contract of the function and from what the tests already rely on, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,40 @@
   return {r.code, std::move(r.out)};
 }
 
-std::string pdf_text(const fs::path& pdf) { return capture({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}).second; }
+std::string pdf_text(const fs::path& pdf) {
+  const auto [code, text] = capture({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+  EXPECT_EQ(code, 0) << "pdftotext " << pdf.string();
+  return text;
+}
+
+void expect_sound(const fs::path& pdf) {
+  const auto [code, said] = capture({"qpdf", "--check", pdf.string()});
+  EXPECT_EQ(code, 0) << pdf.string() << ": " << said;
+}
+
+// The text of a PDF split at the form feeds that end its pages. What follows the last one is kept
+// as a piece of its own, mostly empty, so equal pieces mean equal texts.
+std::vector<std::string> page_texts(const fs::path& pdf) {
+  const std::string text = pdf_text(pdf);
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+    pages.push_back(text.substr(from, end - from));
+  pages.push_back(text.substr(from));
+  return pages;
+}
+
+// Stops at the first page that differs and names it.
+void expect_same_pages(const std::vector<std::string>& pages, const std::vector<std::string>& expected) {
+  EXPECT_EQ(pages.size(), expected.size());
+  const std::size_t both = std::min(pages.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) ASSERT_EQ(pages[i], expected[i]) << "page " << i + 1;
+}
+
+bool on_a_page(const std::vector<std::string>& pages, const std::string& text) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const std::string& page) { return page.find(text) != std::string::npos; });
+}
 
 // Rows of many kinds: wrapped and multi-line cells, a cell taller than a page, empty rows and
 // trailing empty cells, numbers, and text in several scripts.
@@ -68,18 +102,28 @@
   return xlsb::workbook({{u"Long", first}, {u"Gaps", second}, {u"Empty", ""}}, strings);
 }
 
+struct WorkbookCase {
+  std::string name, bytes;
+  std::string holds;  // a text its PDF must show
+  std::size_t min_pages;
+};
+
+// Workbooks of far less than a mebibyte of text, which the converter reads whole.
+std::vector<WorkbookCase> workbook_cases() {
+  return {{"varied.csv", varied_csv(400), "row 399", 4},
+          {"shared.xlsb", shared_strings_xlsb(), "inline", 4},
+          {"kinds.xlsb", xlsb::every_record_kind(), "rich", 1}};
+}
+
 }  // namespace
 
 // A workbook laid out from its rows as they are read gives the pages and text of the same workbook
-// read whole, in a file qpdf finds sound.
+// read whole, page by page, in a file qpdf finds sound.
 TEST(WorkbookPdfTools, RowsLaidOutAsReadGiveTheWholeWorkbooksPages) {
   PELLUCORA_REQUIRE_PROGRAM("qpdf");
   PELLUCORA_REQUIRE_PROGRAM("pdftotext");
   TempDir dir;
-  const struct {
-    std::string name, bytes;
-  } cases[] = {{"varied.csv", varied_csv(400)}, {"shared.xlsb", shared_strings_xlsb()}};
-  for (const auto& c : cases) {
+  for (const auto& c : workbook_cases()) {
     SCOPED_TRACE(c.name);
     const fs::path input = dir / c.name;
     pellucora_testing::write_file(input, c.bytes);
@@ -89,23 +133,54 @@
     auto by_rows = detail::write_workbook_pdf(input, streamed, {}, 0);
     ASSERT_TRUE(by_rows.has_value()) << "read whole";
     ASSERT_TRUE(by_rows->has_value()) << by_rows->error();
-    EXPECT_EQ(capture({"qpdf", "--check", streamed.string()}).first, 0);
-    const std::string text = pdf_text(streamed);
-    EXPECT_EQ(text, pdf_text(whole));
-    EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 3);
-  }
-  // Through the converter, a workbook of more than a mebibyte of text takes the same way.
-  std::string big = varied_csv(10000);
+    expect_sound(streamed);
+    const auto pages = page_texts(streamed);
+    expect_same_pages(pages, page_texts(whole));
+    EXPECT_GT(pages.size(), c.min_pages);  // one piece more than pages
+    EXPECT_TRUE(on_a_page(pages, c.holds)) << c.holds;
+  }
+}
+
+// Through the converter, a workbook of more than a mebibyte of text takes the same way.
+TEST(WorkbookPdfTools, ConverterGivesALargeWorkbookTheSamePages) {
+  PELLUCORA_REQUIRE_PROGRAM("qpdf");
+  PELLUCORA_REQUIRE_PROGRAM("pdftotext");
+  TempDir dir;
+  const std::string big = varied_csv(10000);
   ASSERT_GT(big.size(), 1u << 20);
   pellucora_testing::write_file(dir / "big.csv", big);
   ASSERT_TRUE(convert_document(dir / "big.csv", dir / "big.pdf", DocumentFormat::Pdf).has_value());
-  EXPECT_EQ(capture({"qpdf", "--check", (dir / "big.pdf").string()}).first, 0);
-  EXPECT_NE(pdf_text(dir / "big.pdf").find("row 9999"), std::string::npos);
+  expect_sound(dir / "big.pdf");
+  const auto pages = page_texts(dir / "big.pdf");
+  EXPECT_TRUE(on_a_page(pages, "row 9999"));
+  auto by_rows = detail::write_workbook_pdf(dir / "big.csv", dir / "big.rows.pdf", {}, 0);
+  ASSERT_TRUE(by_rows.has_value()) << "read whole";
+  ASSERT_TRUE(by_rows->has_value()) << by_rows->error();
+  expect_same_pages(pages, page_texts(dir / "big.rows.pdf"));
+}
+
+// A workbook with no more text than the limit is left to the whole reading with nothing written;
+// under a limit that its text passes, the same workbook is laid out as it is read.
+TEST(WorkbookPdfTools, TheLimitDecidesWhichWorkbooksAreReadWhole) {
+  TempDir dir;
+  for (const auto& c : workbook_cases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path input = dir / c.name, out = dir / (c.name + ".pdf");
+    pellucora_testing::write_file(input, c.bytes);
+    const auto before = pellucora_testing::names_in(dir.path());
+    EXPECT_FALSE(detail::write_workbook_pdf(input, out, {}, 1u << 20).has_value());
+    EXPECT_EQ(pellucora_testing::names_in(dir.path()), before);
+    auto by_rows = detail::write_workbook_pdf(input, out, {}, 10);
+    ASSERT_TRUE(by_rows.has_value()) << "read whole";
+    ASSERT_TRUE(by_rows->has_value()) << by_rows->error();
+    EXPECT_TRUE(fs::exists(out));
+  }
 }
 
 // A damaged cell far down the file, a sheet too long for pages and a cancel each stop the
-// conversion with the message of the whole route, leaving no file behind; the damaged workbook is
-// found out before any page is made and left to the whole reading, which tells what is wrong.
+// conversion with the message of the whole route, leaving no file behind, not even a temporary one;
+// the damaged workbook is found out before any page is made and left to the whole reading, which
+// tells what is wrong.
 TEST(WorkbookPdfTools, FailuresPartWayLeaveNoFile) {
   TempDir dir;
   std::string rows;
@@ -134,6 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
+    const auto before = pellucora_testing::names_in(dir.path());
     const fs::path out = dir / "out.pdf";
     auto by_rows = detail::write_workbook_pdf(dir / c.input, out, c.cancel, 0);
     ASSERT_EQ(by_rows.has_value(), c.by_rows);
@@ -142,9 +218,11 @@
       EXPECT_EQ(by_rows->error(), c.message);
     }
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(pellucora_testing::names_in(dir.path()), before);
     auto whole = convert_document(dir / c.input, out, DocumentFormat::Pdf, c.cancel);
     ASSERT_FALSE(whole.has_value());
     EXPECT_EQ(whole.error(), c.message);
+    EXPECT_EQ(pellucora_testing::names_in(dir.path()), before);
     EXPECT_FALSE(fs::exists(out));
   }
 }
